Made bold text is drawn in the wrong place by the FreeType renderer. Each bold glyph lands to the right of where its regular form starts, by half of the width that bold adds. Small bold text suffers most: stems hinted to whole pixels end up between pixels, so their thickness is left to rounding. In larger text, stem edges turn grey.

Bold glyphs should keep the left edge of the regular glyph and grow only to the right. At the small crisp sizes they should be exactly the regular pixels thickened by whole pixels. Measured widths must stay as they are.

Bold here is synthesised from the regular outline. LoadGlyph calls FT_Outline_EmboldenXY with the strength from BoldStrength, then translates the outline by strength / 2, and finally adds the strength to the advance. The comment explains the translation: it assumes that FreeType widens the outline on both sides of its old position, so that the left edge has to be moved back.

That assumption is wrong. FT_Outline_EmboldenXY halves the strength and moves each edge outwards by that half, but it also adds the same half to every point. The left edge therefore already stays where it was, and the whole strength appears on the right. The extra FT_Outline_Translate then pushes the finished glyph a further strength / 2 to the right, which is exactly the displacement it was meant to undo.

Take an em of 12, which I expect to be a crisp size, and a hinted stem from x = 64 to x = 128 in 26.6 units, so it fills pixel column 1. BoldStrength gives max(1, 24 / 24) * 64 = 64. Emboldening gives 64 to 192, which would fill columns 1 and 2 exactly. The translation by 32 turns that into 96 to 224, so both edges lie on pixel centres, those of columns 1 and 3. The monochrome rasteriser then has to settle two ties, and it can light three columns where two are wanted.

At larger sizes the same error shows as blur or as a plain offset. At an em of 24 the strength is 36 / 24 = 1 pixel, so a stem from 128 to 192 becomes 160 to 288: column 2 is half covered, column 3 is full and column 4 is half covered. Without the translation it is 128 to 256, two full columns. At an em of 48 the strength is two pixels, and the translation moves the glyph one whole pixel to the right. That keeps edges sharp but puts the glyph in the wrong place within its advance.

Dropping the translation is enough for the smoothed sizes. For crisp text I want to go one step further. Vertical stems would come out right, but curves and diagonals have short segments, and FreeType limits how far it moves points next to those. Their edges then land at fractions of a pixel, and the monochrome rasteriser rounds them again, after hinting has already shaped the regular glyph. Thickening the rendered pixels avoids that second rounding, because the result depends only on the regular bitmap.

So crisp bold is done by overstriking: the regular glyph is rendered once and blended again one pixel further right for each pixel of added width. A monochrome pixel is either covered or not, so drawing the colour over itself leaves it unchanged. The stem in column 1 at an em of 12 then fills columns 1 and 2, with no ties to settle. I would not use overstriking for smoothed text, because partly covered pixels would be mixed twice and edges would darken; emboldening the outline remains the right tool there.

Both paths need the added width, one in pixels and the other in 26.6 units. I therefore make the helper return whole pixels as BoldPixels and multiply by 64 in LoadGlyph. A small function, Overstrikes, says how many repeats a font needs at a given em: BoldPixels for crisp bold, and zero for everything else. The advance still grows by the same amount at every size, so the pen positions and the width that MeasureText reports do not move. The text renderer interface needs no change either; only the pixels of bold text differ.

DrawGlyph skips a glyph whose outline does not reach into the target, and it takes that reach from the outline's control box. The box used to include the bold width, but with overstriking it does not. The right edge of the reach therefore has to grow by the number of overstrikes. Otherwise a crisp bold glyph ending just left of the target would be skipped, although its last repeat covers column 0. A space still has an empty box, with equal top and bottom rows, so widening it sideways does not cause it to be rendered.

Italic combines with this without special handling. The shear moves each row horizontally, and so does an overstrike, so repeating an already slanted glyph to the right gives a slanted bold. In smoothed text the outline is still emboldened before it is sheared, as it is now. The comment above LoadGlyph must change, since a crisp bold glyph leaves that function with only its advance widened.

A test should draw the same character regular and bold at a small size on a blank bitmap, and check that the bold ink equals the regular ink joined with a copy of itself one pixel to the right. For a smoothed size it should check that the leftmost inked column of a vertical stem is the same in both. A third case should place a crisp bold glyph so that only its repeat falls in the target's first column. Measured widths should also be compared, with bold wider by BoldPixels for each character.

@@ -37,10 +37,19 @@
 // The slant of a made italic, about 12 degrees (FreeType's own oblique).
 constexpr FT_Fixed kItalicShear = 0x0366A;
 
-// A made bold is this much wider, in 26.6 pixels: whole pixels, so that
-// advances stay whole, and at least one, as Windows widens a small bold.
-FT_Pos BoldStrength(int em) {
-  return std::max(1, (em + 12) / 24) * 64;
+// A made bold is this many pixels wider: whole pixels, so that advances stay
+// whole, and at least one, as Windows widens a small bold.
+int BoldPixels(int em) {
+  return std::max(1, (em + 12) / 24);
+}
+
+// How many times a glyph is drawn again, each time a pixel further right, to
+// make it bold. Only crisp glyphs are: their pixels are thickened as they
+// are, where a widened outline would be rounded to pixels a second time.
+// Smoothed glyphs get a wider outline instead, as drawing a partly covered
+// pixel twice would darken it.
+int Overstrikes(const TextFont& font, int em) {
+  return font.bold && Crisp(em) ? BoldPixels(em) : 0;
 }
 
 // The rows of a line, from its top, in whole pixels.
@@ -82,17 +91,18 @@
 }
 
 // Loads the glyph of `c` into the face's slot, made bold and italic as
-// `font` asks. False when FreeType cannot load it.
+// `font` asks; of a crisp bold only the advance is widened here, and
+// DrawGlyph thickens its pixels. False when FreeType cannot load it.
 bool LoadGlyph(FT_Face face, char32_t c, const TextFont& font, int em) {
   const FT_Int32 target = Crisp(em) ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
   if (FT_Load_Char(face, c, target | FT_LOAD_NO_BITMAP) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
   if (font.bold) {
-    // Widened on both sides, then moved so that the left edge stays.
-    const FT_Pos strength = BoldStrength(em);
-    FT_Outline_EmboldenXY(&slot->outline, strength, 0);
-    FT_Outline_Translate(&slot->outline, strength / 2, 0);
+    // FreeType leaves the left edge where it is and adds the whole strength
+    // on the right, so the outline needs no moving afterwards.
+    const FT_Pos strength = BoldPixels(em) * 64;
+    if (!Crisp(em)) FT_Outline_EmboldenXY(&slot->outline, strength, 0);
     slot->advance.x += strength;
   }
   if (font.italic) {
@@ -162,17 +172,21 @@
   }
 }
 
-// Renders the loaded glyph only when its outline reaches into the target.
-void DrawGlyph(Bitmap& target, FT_GlyphSlot slot, bool crisp, long long origin_x,
-               long long baseline, Bgr colour) {
+// Draws the loaded glyph, and again on each of the `overstrikes` pixels to
+// its right. Renders it only when one of these reaches into the target.
+void DrawGlyph(Bitmap& target, FT_GlyphSlot slot, bool crisp, int overstrikes,
+               long long origin_x, long long baseline, Bgr colour) {
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
   FT_BBox box;
   FT_Outline_Get_CBox(&slot->outline, &box);
   const Span reach{origin_x + (box.xMin >> 6), baseline - ((box.yMax + 63) >> 6),
-                   origin_x + ((box.xMax + 63) >> 6), baseline - (box.yMin >> 6)};
+                   origin_x + ((box.xMax + 63) >> 6) + overstrikes, baseline - (box.yMin >> 6)};
   if (reach.ClippedTo(target).Empty()) return;
   if (FT_Render_Glyph(slot, crisp ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return;
-  Blend(target, slot->bitmap, origin_x + slot->bitmap_left, baseline - slot->bitmap_top, colour);
+  const long long left = origin_x + slot->bitmap_left;
+  const long long top = baseline - slot->bitmap_top;
+  for (int shift = 0; shift <= overstrikes; ++shift)
+    Blend(target, slot->bitmap, left + shift, top, colour);
 }
 
 void FillRows(Bitmap& target, long long left, long long right, long long top, int rows,
@@ -257,7 +271,7 @@
   const Bgr bgr = ColourOf(colour);
   const long long baseline = static_cast<long long>(y) + m.ascent;
   const long long width = WalkGlyphs(face, font, fonts_->decoder.Decode(text), [&](long long pen) {
-    DrawGlyph(target, face->glyph, Crisp(em), x + pen, baseline, bgr);
+    DrawGlyph(target, face->glyph, Crisp(em), Overstrikes(font, em), x + pen, baseline, bgr);
   });
   const long long left = x, top = y;
   if (font.underline)
